The number fields of the job dialogs show values in their locale's form, with any prefix or suffix, but reading them back only understands a plain ASCII number. A valid value shown with group separators, a locale minus sign or non-ASCII digits is read as the lower limit, so a job can silently get the wrong number. Typing past a limit is also refused once the text has separators, a prefix or a suffix. A field should read back the decimal numbers it shows, and correcting one should keep its prefix and suffix. Plain numbers must behave as today.

The number reading has one weak point that shows up in three places. `spinValue` hands `cleanText()` to `fieldNumber`, which trims the text and passes it to `parseInt64`. That parser takes an optional sign and decimal digits and nothing else. `typedNumber`, which `validate` and `fixup` rely on, goes through the same `fieldNumber`. The text itself, however, is written by `QSpinBox`, which formats values with the locale of the widget.

So the writer and the reader disagree. When group separators are shown in an English locale, the value 1000 appears as "1,000". With limits 1 to 65535, `spinValue` gets no number from that text and returns `minimum()`, which is 1. The field shows a perfectly good value and the dialog stores a different one. No error appears, because a text that is no number is meant to read as the lower limit.

Separators are only the most familiar case. A locale may use its own digits, and then every value in the field reads as the lower limit. Some locales also write the minus as U+2212 instead of the ASCII hyphen, so a shown negative value fails in the same way. In each case the cause is that locale text reaches a parser that deliberately knows nothing of locales.

The typing path suffers as well. `NumberField` exists so that a user can type a number beyond the limits and have it corrected later. If I type "99,999" with the limits above, `QSpinBox::validate` rejects the last digit because 99999 is above 65535. `typedNumber` then fails on the comma, so `validate` returns `Invalid` and the digit is dropped. The field is left with "99,99", which is exactly the lost digit this class is supposed to prevent.

A prefix or suffix breaks the same path for another reason. `cleanText()` removes both, so `spinValue` is safe from them, but `validate` and `fixup` receive the full text. With a suffix of " s", the input "99999 s" is no number to `typedNumber`, and out-of-range typing is refused again. `fixup` also assigns only `textFromValue(...)`, which carries neither prefix nor suffix.

I want to translate the text before parsing it and leave the parser alone. One helper, `plainNumber`, turns the sign, separators and digits of the locale of the spin box into the ASCII form that `parseInt64` accepts. A second helper, `withoutAffixes`, drops the prefix and suffix, and only `typedNumber` needs it. `fieldNumber` stays as it is, since it receives a bare text with no field and therefore no locale to consult.

Qt has routes of its own, but none fits. `value()` does not follow a text that is still outside the limits, and `valueFromText` returns an `int`, which is too narrow for the eighteen digits that `typedNumber` allows. `QLocale::toLongLong` is closer, but it can be strict about where separators stand, and a half-typed "99,99" has them in the wrong place. It would also give these fields a second definition of a number beside the one in the core. Forcing the C locale on `NumberField` would change what users see and would not help `spinValue`, which accepts any `QSpinBox`.

Separators need some care, because accepting them everywhere would loosen small fields. In a field limited to 1 to 100, "1,5" must not quietly turn into 15. `QSpinBox` ignores misplaced separators only when the limits reach a thousand in either direction, and it refuses two in a row. I follow both rules. When they are not met, the separators stay in the text, `parseInt64` refuses it, and the result is what it is today.

For digits I map only the ten characters that start at the zero digit of the locale, not every character that Unicode gives a digit value, because that would also let in superscripts. When the locale zero is the ASCII zero, the mapping changes nothing. ASCII digits typed into a field with another locale pass through untouched, so both forms work there. The sign is replaced only at the start of the trimmed text. The locale symbols are a `QChar` in Qt 5 and a `QString` in Qt 6, so I construct a `QString` from each, which compiles with either.

The limit of eighteen digits has to be measured on the translated text. "999,999,999,999,999,999" has 23 characters but 18 digits, and counting the separators would refuse it for no good reason. The bound still does its job, since the count is taken after translation and before `fieldNumber` runs. A nineteenth digit is refused as before.

With this in place, "1,000" in the field limited to 1 to 65535 reads as 1000 instead of 1. "99,999" becomes 99999 inside `typedNumber`, `validate` answers `Intermediate`, and `fixup` clamps the number to 65535. "99999 s" takes the same route once the suffix is gone, and `fixup` puts the suffix back around the corrected value. `textFromValue` still decides how that value is written, so it shows separators if the field is set to show them.

Plain input does not move. "0" still becomes 1, "99999" becomes 65535 and "abc" becomes 1 under those limits, because no step of the translation touches such text in an English locale. An empty text or a lone separator yields no number and reads as the lower limit. A field without a prefix or suffix gets the same string from `fixup` as today. A display base other than ten is a separate question, since the reading is decimal now and stays so.

Tests should set the locale on the spin box explicitly, so that they do not depend on the machine. I would pin `spinValue` for "1,000" with separators shown, for a value in a locale with its own digits, and for a negative value in a locale that writes U+2212. For `NumberField` I would check `validate` and `fixup` on "99,999" and on "99999 s", including the restored suffix. Finally, "1,,000" and a comma in a field limited to 1 to 100 should still be refused, and the plain cases should keep their results.

@@ -3,13 +3,16 @@
  * number reading for spin fields, a spin box that allows out-of-range typing, a fixed dialog
  * frame, and a focus-in event filter. ByteTextMemo keeps one entry per field. show records the
  * bytes and the text it produced, and bytes later looks that text up again. NumberField's fixup
- * clamps the same way spinValue reads, so the shown value and the stored value agree.
+ * clamps the same way spinValue reads, so the shown value and the stored value agree. Both read
+ * a number in the form the field writes it, with the sign, digits and group separators of its
+ * locale; validate and fixup also take the prefix and suffix of the field off first.
  */
 #include "gui/jobs/JobDialogWidgets.h"
 
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QLocale>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -48,6 +51,62 @@
     return textToBytes(text);
 }
 
+namespace
+{
+
+/// The text of spin without its prefix and suffix. validate and fixup get the text with both
+/// still around the number, while cleanText has already dropped them.
+QString withoutAffixes(const QSpinBox* spin, const QString& text)
+{
+    const QString prefix = spin->prefix();
+    const QString suffix = spin->suffix();
+    QString inner = text;
+    if (inner.startsWith(prefix))
+        inner.remove(0, prefix.size());
+    if (inner.endsWith(suffix))
+        inner.chop(suffix.size());
+    return inner;
+}
+
+/// The number in text in the form parseInt64 takes: the sign and digits of the locale of spin
+/// become ASCII ones and its group separators go. Any other character stays, so a text that is
+/// no number is still none afterwards.
+QString plainNumber(const QSpinBox* spin, const QString& text)
+{
+    const QLocale locale = spin->locale();
+    // Qt 5 returns these as QChar and Qt 6 as QString; a QString can be made from either.
+    const QString minus(locale.negativeSign());
+    const QString plus(locale.positiveSign());
+    const QString separator(locale.groupSeparator());
+    const QString zero(locale.zeroDigit());
+
+    QString number = text.trimmed();
+    // Some locales write the minus as U+2212, and the field then shows it that way.
+    if (!minus.isEmpty() && number.startsWith(minus))
+        number.replace(0, minus.size(), QLatin1Char('-'));
+    else if (!plus.isEmpty() && number.startsWith(plus))
+        number.replace(0, plus.size(), QLatin1Char('+'));
+
+    // The rules of QSpinBox: separators may stand anywhere, but not two in a row, and only in a
+    // field whose limits reach a thousand. Otherwise they stay and parseInt64 refuses the text.
+    const bool reachesThousand = spin->maximum() >= 1000 || spin->minimum() <= -1000;
+    if (reachesThousand && !separator.isEmpty() && !number.contains(separator.repeated(2)))
+        number.remove(separator);
+
+    // The ten digits of a locale follow its zero. ASCII digits are left as they are.
+    if (zero.size() == 1) {
+        const int first = zero.at(0).unicode();
+        for (QChar& c : number) {
+            const int digit = c.unicode() - first;
+            if (digit >= 0 && digit <= 9)
+                c = QLatin1Char(static_cast<char>('0' + digit));
+        }
+    }
+    return number;
+}
+
+} // namespace
+
 std::optional<std::int64_t> fieldNumber(const QString& text)
 {
     return parseInt64(text.trimmed().toStdString());
@@ -55,7 +114,8 @@
 
 int spinValue(const QSpinBox* spin)
 {
-    const std::optional<std::int64_t> value = fieldNumber(spin->cleanText());
+    // cleanText is written in the locale of the field: 1000 may stand there as "1,000".
+    const std::optional<std::int64_t> value = fieldNumber(plainNumber(spin, spin->cleanText()));
     // An empty or non-numeric text reads as the lower limit.
     if (!value)
         return spin->minimum();
@@ -67,17 +127,18 @@
 namespace
 {
 
-/// The whole number a number field takes while it is typed: an optional sign and at most
-/// eighteen digits.
-std::optional<std::int64_t> typedNumber(const QString& text)
+/// The whole number the field spin takes while it is typed: an optional sign and at most
+/// eighteen digits, in the locale of the field and with or without its prefix and suffix.
+std::optional<std::int64_t> typedNumber(const QSpinBox* spin, const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    const bool sign = trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-'));
-    // Eighteen digits always fit in int64, because 10^18 is below 2^63. A leading sign is not
-    // counted, so "-123" counts 3 digits; longer text is refused before it is parsed.
-    if (trimmed.size() - (sign ? 1 : 0) > 18)
+    const QString number = plainNumber(spin, withoutAffixes(spin, text));
+    const bool sign = number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+    // Eighteen digits always fit in int64, because 10^18 is below 2^63. A leading sign and the
+    // group separators are not counted, so "-1,234" counts 4 digits where the comma separates
+    // groups; longer text is refused before it is parsed.
+    if (number.size() - (sign ? 1 : 0) > 18)
         return std::nullopt;
-    return fieldNumber(trimmed);
+    return fieldNumber(number);
 }
 
 } // namespace
@@ -95,16 +156,18 @@
     if (state != QValidator::Invalid)
         return state;
     // Outside the limits: kept as typed until the field is left.
-    return typedNumber(input) ? QValidator::Intermediate : QValidator::Invalid;
+    return typedNumber(this, input) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void NumberField::fixup(QString& input) const
 {
     // As spinValue reads it: a text that is no whole number is the lower limit.
-    const std::optional<std::int64_t> typed = typedNumber(input);
-    // With limits 1 to 65535, "0" becomes 1, "99999" becomes 65535, and "abc" becomes 1.
+    const std::optional<std::int64_t> typed = typedNumber(this, input);
+    // With limits 1 to 65535, "0" becomes 1, "99999" becomes 65535, and "abc" becomes 1. Where
+    // the comma separates groups, "99,999" becomes 65535 too.
     const std::int64_t value = typed ? std::clamp<std::int64_t>(*typed, minimum(), maximum()) : minimum();
-    input = textFromValue(static_cast<int>(value));
+    // textFromValue gives the bare number, so the prefix and suffix are put back around it.
+    input = prefix() + textFromValue(static_cast<int>(value)) + suffix();
 }
 
 void setFixedDialogFrame(QDialog* dialog)
